Parsing the simulated ad options (--region, --gdpr, --ad-latency, --fill-rate, --ad-faults, --ad-late) does redundant work: the option name is matched twice, and the settings key and value text are copied more often than needed. ParseOptions also runs under a fuzz target, where such overhead repeats constantly. Make this path cheaper, while accepted values, stored settings and error messages stay exactly as they are.

The branch for the simulated ad options recognises its option in two steps. The condition compares `a` with six literals, and once one matches, the body walks the `keys` table and compares `a` with the same six names again. That inner loop has no early exit, so it always makes all six comparisons. The matching key is assigned to a `std::string`, and `emplace_back` then copies both that string and `v` into `o.simulation`. One command line hardly notices this, but a fuzz target also calls `ParseOptions`, probably once per input, so the waste multiplies there.

The cause is that the table only translates a name the condition has already found. I want one lookup to do both jobs: `SimulationKey` returns the settings key, or null when the option is not one of the six. The `else if` can declare `key` from that result, so a null falls through to the unknown-option branch just as a failed condition does now. This also removes the trap the present comment warns about, where a name added to the condition but not to the table would send an empty key to `SetSimulationValue`.

The names in the table become `std::string_view`, because their lengths are then stored and a name of another length is rejected without looking at its characters. That calls for including `<string_view>`. The keys stay `const char*`, which gives a natural null and still converts to the view that `SetSimulationValue` takes. A hash map would be out of proportion for six short names, since hashing alone would cost about as much as the length checks.

Take `--ad-latency 2.5`. Today the condition matches on its third comparison and the loop adds six, nine in total. Then the 16-character key "sim_ad_latency_s" is built in a local string, which needs a heap allocation in standard libraries whose small-string buffer holds 15 characters, and it is copied again for storage. With the lookup there are three comparisons, the first two settled by length alone, and the key string is built once, inside the stored pair. The result is the same pair, "sim_ad_latency_s" and "2.5". For an unknown `--fps`, six comparisons fail either way, but now all of them fail on length, and the message is still "unknown option '--fps'".

Moving `v` into the pair is safe only if nothing reads it later in the same iteration. The duplicate check that follows uses `a`, not `v`, and the move happens after `SetSimulationValue` has accepted the text, so a refused value is still reported through `why` in the same words. The throwaway `probe` stays, as each value must still be judged by itself. A test should pin down that all six options store their key and text in command-line order, that a missing value still gives "needs a value", and that a repeated option is still refused. I have no measurements, so I expect a modest saving per option and no more than that.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "engine/core/decimal.h"
 
@@ -72,6 +73,21 @@
   return true;
 }
 
+// The settings key that an option of the simulated ad SDK sets, or null for any other option.
+const char* SimulationKey(std::string_view option) {
+  // The one list of these options for the parser. The names are views, so one of another length is
+  // turned away without a look at its characters.
+  static constexpr std::pair<std::string_view, const char*> kKeys[] = {{"--region", "sim_region"},
+                                                                       {"--gdpr", "sim_gdpr_level"},
+                                                                       {"--ad-latency", "sim_ad_latency_s"},
+                                                                       {"--fill-rate", "sim_fill_rate"},
+                                                                       {"--ad-faults", "sim_ad_faults"},
+                                                                       {"--ad-late", "sim_ad_late_s"}};
+  for (const auto& [name, key] : kKeys)
+    if (option == name) return key;
+  return nullptr;
+}
+
 // WIDTHxHEIGHT, each a whole number of pixels from 16 to 8192.
 bool ParseSize(const std::string& s, int& w, int& h) {
   const auto x = s.find('x');
@@ -175,19 +191,7 @@
       if (!value(v) || !ParseWhole(v, 0, 1000000, d) || !value(o.mapFile) || o.mapFile.empty())
         return bad("--map needs a level number from 0 to 1000000 and a file");
       o.mapLevel = static_cast<int>(d);
-    } else if (a == "--region" || a == "--gdpr" || a == "--ad-latency" || a == "--fill-rate" ||
-               a == "--ad-faults" || a == "--ad-late") {
-      // An option needs an entry here and in the condition above. With the condition alone, `key`
-      // would stay empty when it reaches SetSimulationValue.
-      static const std::pair<const char*, const char*> keys[] = {{"--region", "sim_region"},
-                                                                 {"--gdpr", "sim_gdpr_level"},
-                                                                 {"--ad-latency", "sim_ad_latency_s"},
-                                                                 {"--fill-rate", "sim_fill_rate"},
-                                                                 {"--ad-faults", "sim_ad_faults"},
-                                                                 {"--ad-late", "sim_ad_late_s"}};
-      std::string key;
-      for (const auto& [opt, k] : keys)
-        if (a == opt) key = k;
+    } else if (const char* key = SimulationKey(a)) {
       if (!value(v)) return bad(a + " needs a value");
       // A throwaway config that tests the value; what is stored is the key and text, in
       // command-line order. Being fresh for each option, it judges a value without the earlier
@@ -195,7 +199,7 @@
       sdk::SimulationConfig probe;
       std::string why;
       if (!sdk::SetSimulationValue(probe, key, v, &why)) return bad(a + ": " + why);
-      o.simulation.emplace_back(key, v);
+      o.simulation.emplace_back(key, std::move(v));
     } else {
       return bad("unknown option '" + a + "'");
     }
